The menu bar tells a user little about what its commands do. Captions such as "Track Ball", "ISO" and "Volume Fitting" have to be guessed at, and the window's status bar gives no help while someone moves through the menus. Volume Fitting even starts a new document, which the user finds out only after choosing it.

While an item of a menu bar menu is highlighted, the status bar should show a short description of the command. The fitting commands that may start a new document should mention the document kind. Captions, shortcuts and item order stay as they are.

Each row of the menu tables is an Item with a name, a caption and a shortcut, and the fill lambda hands exactly those three values to addMenuItem. Nothing in a row says what the command does, and nothing in fill gives the action any description. A QAction that is never given a status tip has an empty one, so highlighting an item of the File or View menu has no text to offer the status bar.

That matters because several captions are short to the point of being cryptic. "Move" and "Zoom" in the View menu do not say that they choose what a mouse drag does. "Track Ball" and "ISO" assume that the user knows the terms. "Contents..." in the Help menu does not say that it opens the help file. The user's only way to learn is to choose the command and watch.

The Fitting menu is the strongest case. The main window's header states that Volume Fitting always makes a new 4-D document, that Surface Fitting turns a 2-D document into a new 3-D one, and that the two curve fitting commands make a new 2-D document unless the current one is already 2-D. The captions "Volume Fitting" and "Surface Fitting" mention none of this. A description that names the document kind warns the user before the command runs.

Qt already has the mechanism for this. QAction has a statusTip property, and when a menu highlights an action, a QStatusTipEvent carrying that text goes out and QMainWindow shows it in its status bar. frmF1 is a QMainWindow, so I need no hover handler and no signal connection of my own. I only have to supply the text.

The text belongs in the table row, next to the caption it explains. I considered a separate map from object name to description, filled after the menus are built. That would repeat every name in a second list, and a renamed or added item could easily lose its description without anyone noticing. With the description in the row, whoever adds an item sees its neighbours' descriptions and writes one too.

I also considered passing the description through addMenuItem as another parameter. Its signature is declared in the main window's header, and this work does not need to touch that. addMenuItem returns the QAction*, which is enough: fill can take the returned pointer and call setStatusTip on it. The knowledge of the new field then stays in the struct and the lambda, which are both local to this code.

The new member of Item is called statusTip, after the Qt property it feeds, and it comes last with a default member initializer of nullptr. Because it is last and has a default, a row with three values is still a valid Item. That keeps the separator rows written as three empty strings, and it means that the tables for the popups, which are not in the menu bar, can stay as they are. The struct remains an aggregate, and redraw_gate.h already relies on C++20 through its defaulted comparison operator, so a default member initializer in an aggregate is fine.

In fill, the loop body has to cope with rows that produce no action or have no description. For a separator row addMenuItem probably returns null, so I test the pointer before using it. I also test the description for null and for an empty string, in the same way that the shortcut comment in Item treats empty or null as none. The text goes through QString::fromUtf8, since the table holds plain const char* strings.

Take the "mnuDrawVF" row as an example. Today it is "Volume Fitting" with an empty shortcut, and the action's statusTip() is an empty QString, so highlighting it leaves the status bar without a message. With the description in the row, statusTip() is "Fit a volume to the grid data in a new 4-D document", and that sentence appears while the item is highlighted. The caption and the empty shortcut are passed to addMenuItem exactly as before.

The "mnuViewMove" row shows the same with a shortcut. It keeps the caption "Move" and the shortcut "F7", and its status tip changes from an empty string to "Drag to move the picture". A separator row in the same table still holds three empty strings, so its statusTip member is nullptr and setStatusTip is not called for it.

The wording must not promise more than a command does. For the View modes I describe the drag, because Rotate About Y Axis and Rotate About Z Axis are wired to setRotateMode, which selects a mode and does not turn the picture by itself. For Surface Fitting I write that a 2-D document becomes a new 3-D one, since the header says only that, and a flat promise of a new document would be wrong for a document that is already 3-D. The descriptions of Delete, Customer Support and New Data follow from their captions, and I still have to check them against their handlers.

A visible side effect is that a description takes the status bar's message area while an item is highlighted. Qt treats status tips as temporary messages and clears them when the highlight moves on, so nothing permanent is overwritten. The toolbar probably writes its own hints to the same bar through Toolbar1_MouseMove. The two should not compete, because the pointer is over either a menu or the toolbar, but this deserves a try by hand. I also have to confirm that StatusBar1 is the bar installed with setStatusBar, since that is the one QMainWindow writes to.

Whether a disabled item can be highlighted at all depends on the widget style, so a disabled command may or may not show its description. I leave that to Qt. The property is set regardless of the enabled state, so the text is already there when a command becomes available, and no code that enables items has to know about it.

A test should walk the menus of menuBar(), skip the separators and require a non-empty statusTip() on every remaining action, which catches a later row added without one. It should also pin one or two exact values, such as the one for "mnuDrawVF", and check that "mnuViewMove" still has the shortcut F7 and the text "Move". Finally, calling showStatusText on an action with the window as its target and reading currentMessage() from statusBarPane() would confirm that the text really reaches the bar the user sees.

@@ -15,6 +15,9 @@
     const char* caption;
     // A QKeySequence text such as "Ctrl+Q" or "F7"; empty or null for none.
     const char* shortcut;
+    // One short sentence on what the command does, shown in the status bar while the item is
+    // highlighted; empty or null for none.
+    const char* statusTip = nullptr;
 };
 }  // namespace
 
@@ -41,59 +44,72 @@
     // Adds the items in table order, so each menu shows them exactly as listed, separators
     // included.
     auto fill = [this](QMenu* menu, std::initializer_list<Item> items) {
-        for (const Item& it : items) addMenuItem(menu, it.name, it.caption, it.shortcut);
+        for (const Item& it : items) {
+            QAction* a = addMenuItem(menu, it.name, it.caption, it.shortcut);
+            // QMainWindow itself puts the highlighted item's status tip in the status bar.
+            if (a && it.statusTip && *it.statusTip)
+                a->setStatusTip(QString::fromUtf8(it.statusTip));
+        }
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    fill(file, {{"mnuFileNew", "New Data", ""},
-                {"mnuFileOpen", "Open Data ...", ""},
-                {"mnuFileSaveData", "Save Data ...", ""},
-                {"mnuFileSaveDataAs", "Save Data As ...", ""},
-                {"mnuFileSave", "Save Image ...", ""},
+    fill(file, {{"mnuFileNew", "New Data", "", "Start a new set of grid data"},
+                {"mnuFileOpen", "Open Data ...", "", "Open a data file in the grid"},
+                {"mnuFileSaveData", "Save Data ...", "", "Save the grid data to a file"},
+                {"mnuFileSaveDataAs", "Save Data As ...", "", "Save the grid data to a new file"},
+                {"mnuFileSave", "Save Image ...", "", "Save the picture to an image file"},
                 {"", "", ""},
-                {"mnuFileExit", "Exit", "Ctrl+Q"}});
+                {"mnuFileExit", "Exit", "Ctrl+Q", "Leave the program"}});
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
-    fill(edit, {{"mnuEditCopyAs", "Copy As BMP", ""},
+    fill(edit, {{"mnuEditCopyAs", "Copy As BMP", "", "Copy the picture to the clipboard"},
                 {"", "", ""},
-                {"mnuEditDelete", "Delete", ""},
-                {"mnuEditDelAll", "Delete All", ""}});
+                {"mnuEditDelete", "Delete", "", "Delete the selected graph"},
+                {"mnuEditDelAll", "Delete All", "", "Delete all graphs"}});
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("mnuView"));
     // F7 and F8 are the only View shortcuts; the other View items are reached by menu or toolbar.
-    fill(view, {{"mnuViewMove", "Move", "F7"},
-                {"mnuViewZoom", "Zoom", "F8"},
-                {"mnuViewFit", "Zoom to Fit", ""},
-                {"mnuViewRotX", "Rotate About X Axis", ""},
-                {"mnuViewRotY", "Rotate About Y Axis", ""},
-                {"mnuViewRotZ", "Rotate About Z Axis", ""},
-                {"mnuViewRotate", "Track Ball", ""},
+    // Move, Zoom, the rotations and Track Ball choose what a mouse drag does, so their status
+    // tips speak of dragging.
+    fill(view, {{"mnuViewMove", "Move", "F7", "Drag to move the picture"},
+                {"mnuViewZoom", "Zoom", "F8", "Drag to zoom the picture in or out"},
+                {"mnuViewFit", "Zoom to Fit", "", "Fit the shown graphs into the drawing area"},
+                {"mnuViewRotX", "Rotate About X Axis", "", "Drag to rotate about the X axis"},
+                {"mnuViewRotY", "Rotate About Y Axis", "", "Drag to rotate about the Y axis"},
+                {"mnuViewRotZ", "Rotate About Z Axis", "", "Drag to rotate about the Z axis"},
+                {"mnuViewRotate", "Track Ball", "", "Drag to rotate freely about any axis"},
                 {"", "", ""},
-                {"mnuViewFront", "Front", ""},
-                {"mnuViewRight", "Right", ""},
-                {"mnuViewTop", "Top", ""},
-                {"mnuViewISO", "ISO", ""},
+                {"mnuViewFront", "Front", "", "Look at the picture from the front"},
+                {"mnuViewRight", "Right", "", "Look at the picture from the right"},
+                {"mnuViewTop", "Top", "", "Look at the picture from the top"},
+                {"mnuViewISO", "ISO", "", "Show the picture in the isometric view"},
                 {"", "", ""},
-                {"mnuViewSet", "Settings...", ""}});
+                {"mnuViewSet", "Settings...", "", "Change the view settings"}});
     QMenu* fitting = menuBar()->addMenu(QStringLiteral("F&itting"));
     // The Fitting menu's object name is mnuDraw, matching the prefix of its items.
     fitting->setObjectName(QStringLiteral("mnuDraw"));
-    fill(fitting, {{"mnuDrawCF", "Curve Fitting", ""},
-                   {"mnuDrawNLR", "Nonlinear Curve Fitting", ""},
-                   {"mnuDrawSF", "Surface Fitting", ""},
-                   {"mnuDrawVF", "Volume Fitting", ""},
-                   {"mnuDrawPoly", "Polynomial Fitting", ""},
+    // Curve, surface and volume fitting may start a new document; their status tips name its
+    // kind.
+    fill(fitting, {{"mnuDrawCF", "Curve Fitting", "",
+                    "Fit a curve to the grid data in a 2-D document"},
+                   {"mnuDrawNLR", "Nonlinear Curve Fitting", "",
+                    "Fit a nonlinear curve to the grid data in a 2-D document"},
+                   {"mnuDrawSF", "Surface Fitting", "",
+                    "Fit a surface to the grid data; a 2-D document becomes a new 3-D one"},
+                   {"mnuDrawVF", "Volume Fitting", "",
+                    "Fit a volume to the grid data in a new 4-D document"},
+                   {"mnuDrawPoly", "Polynomial Fitting", "", "Fit a polynomial to the grid data"},
                    {"", "", ""},
-                   {"mnuDrawAxis", "Axis...", ""},
-                   {"mnuDrawLight", "Light...", ""}});
+                   {"mnuDrawAxis", "Axis...", "", "Change the axis settings"},
+                   {"mnuDrawLight", "Light...", "", "Change the light settings"}});
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    fill(help, {{"mnuHelpCon", "Contents...", ""},
+    fill(help, {{"mnuHelpCon", "Contents...", "", "Open the help file"},
                 {"", "", ""},
-                {"mnuHelpHome", "Home Page", ""},
-                {"mnuHelpCus", "Customer Support", ""},
+                {"mnuHelpHome", "Home Page", "", "Open the program's home page"},
+                {"mnuHelpCus", "Customer Support", "", "Get help from customer support"},
                 {"", "", ""},
-                {"mnuHelpAbout", "About...", ""}});
+                {"mnuHelpAbout", "About...", "", "Show information about this program"}});
 
     // Popups: not in the menu bar.
     FunEdit = new QMenu(QStringLiteral("FunEdit"), this);
